The derived limits file can centre a channel's range on figures that the pooled spread ignores. For a ratio-compared quantity, zero or negative values from good fits still count towards the median and the minimum number of chips. The file also hides gaps. A channel with a few good values is reported as having none, a quantity missing from a channel's table is dropped silently under "every quantity below has its range", and an unknown spread prints as "nan". Ranges should rest on the values that the spread accepts, and comments should say truthfully what has no range, because people review this file before use.

channel_table collects its own values for each quantity: it accepts a value when the channel matches, the fit verdict is good and the number is finite. The sigma passed to range_line comes from the population statistics, and those go through measured_value, which also demands a positive value for a relative quantity. The median and the spread of one range can therefore rest on different sets of values.

Take channel 7 in a configuration with five sound chips, where every fit is good and the amplitudes are 160, 162, 158, -3 and -4. Amplitude is compared as a ratio. The present lines see five finite values, which passes the min_robust_chips test of 4, and centre the range on the median 158. Only three of those values are ones the robust rule would compare, so the channel should get no amplitude range at all.

If all five amplitudes lie around -160, the result is worse. The centre handed to range_line is then negative, and range_line probably multiplies it by one minus and one plus the half-width. With a half-width of 0.05 that gives -152 as the lower bound and -168 as the upper one. The limits parser requires min <= max, so one such channel would make the whole file unreadable as limits. This needs sigma to be finite, which the other channels' positive amplitudes can provide because sigma is pooled.

The simplest cure is to ask measured_value itself. I could repeat its positivity condition in channel_table, but then the same rule would still live in two places and could drift apart again. A small helper, good_values, gathers the values of one quantity and channel over p.sound and keeps whatever measured_value does not return as NaN. I include the header that declares measured_value directly, since this code now depends on it by name.

The second problem is what the file says about missing ranges. When the count is too low or sigma is not finite, the loop just continues. If other quantities got lines, the table simply lacks one, and no comment mentions it. If none did, the comment reads "no good values", even for a channel with three good values of everything. Stricter selection makes such omissions slightly more likely, so I want them reported in the same change.

There are three cases. A channel without a single good value keeps its present wording. A channel that has some, but not enough for any range, says "too few good values for ranges; at least 4 are needed". A channel with a partial table gets a comment above its header that names each quantity it lacks while sigma is finite. For the first example, provided channel 7's other quantities have ranges, that comment is "# channel 7: no range for amplitude (good in 3 of 5 chips); at least 4 are needed". In each of these cases the count is one value per sound recording.

A sigma that is not finite is different, because it leaves the quantity without a derived range in every channel. Recordings stored by earlier versions can lack some evidence altogether, and repeating that in 32 channel comments would bury the useful ones. The configuration's head already lists the spreads, so I report it there: the present lines would print something like "nan %", and the new ones print "none" after the quantity's name. Finite spreads keep their percentages and units.

The robust key also needs care. With robust = false, a quantity without a range is not judged at all, yet the comment always claims that every quantity below has its range. I considered writing robust = true when something is missing, but that would change how chips are judged against the generated file, which is a larger decision than correcting its contents. I keep the value and make the comment conditional, so a reviewer can choose. To know which comment applies, config_section must build the channel tables before it writes that line, so channel_table reports any omission through a bool reference. The text is still assembled with the robust line ahead of the tables.

A quantity with a default range is skipped before any of this, so it neither appears as missing nor turns complete false. For a campaign where each other quantity has enough good values in every channel, and those of relative quantities are all positive, the output has the same wording and ranges as today. The additions are comments, apart from ranges that now have a corrected centre or are withheld, so the file's keys keep their form.

Tests should cover the mixed amplitudes above and check both the absent range and the comment with 3 of 5. An all-negative amplitude channel beside normal ones should yield text that parse_limits accepts. I would also pin the distinction between no good values and too few, the "none" in the head when a quantity is NaN throughout, and both forms of the robust comment.

@@ -3,7 +3,8 @@
  * header and the campaign-wide keys, then takes each configuration's population from
  * campaign_populations under default acceptance_limits and hands it to config_section.
  * config_section writes a comment head with the configuration's spread figures and its own table,
- * then one channel_table per channel, whose lines come from range_line. Every table header passes
+ * then one channel_table per channel, whose lines come from range_line; where good values are too
+ * few for a range, a comment says so. Every table header passes
  * the configuration name through quoted, so a name holding quotes or backslashes still makes a
  * valid key.
  */
@@ -13,6 +14,7 @@
 #include <cmath>
 
 #include "campaign/judge/acceptance.h"
+#include "campaign/judge/population_stats.h"
 #include "common/number_text.h"
 #include "numerics/robust_statistics.h"
 #include "reconstruction/recording_format.h"
@@ -47,31 +49,52 @@
          fixed_text(high, bound_decimals) + "]\n";
 }
 
+// The good values of quantity `q` of `channel` over the sound chips, by the same rule as the values
+// behind the pooled sigma: from a good fit, finite, and positive for a relative quantity.
+std::vector<double> good_values(const config_population& p, int channel, size_t q) {
+  std::vector<double> values;
+  for (const stored_recording* r : p.sound)
+    for (const stored_channel& c : r->channels) {
+      if (c.channel != channel) continue;
+      double v = measured_value(c, q);
+      if (!std::isnan(v)) values.push_back(v);
+    }
+  return values;
+}
+
+// One channel's table of ranges; `complete` turns false when a quantity is left without one.
 std::string channel_table(const std::string& config, const config_population& p, int channel,
-                          double k) {
-  std::string body;
+                          double k, bool& complete) {
+  const std::string comment = "# channel " + std::to_string(channel) + ": ";
+  const std::string needed = "at least " + std::to_string(min_robust_chips) + " are needed";
+  std::string body, missing;
+  bool any_good = false;
   for (size_t q = 0; q < quantity_count; ++q) {
     const channel_quantity& quantity = channel_quantities()[q];
     // A quantity with a default range keeps it: the campaign's spread says nothing of it.
     if (quantity.default_range) continue;
-    // Only this channel's good, finite fits from the sound chips centre the range, while sigma was
-    // pooled over all of the configuration's channels.
-    std::vector<double> values;
-    for (const stored_recording* r : p.sound)
-      for (const stored_channel& c : r->channels) {
-        double v = c.fit.*quantity.value;
-        if (c.channel == channel && c.fit.verdict == fit_verdict::good && std::isfinite(v))
-          values.push_back(v);
-      }
-    // With fewer than min_robust_chips values, or no finite sigma, the quantity is left out of
-    // this channel's table.
-    if (values.size() < static_cast<size_t>(min_robust_chips) || !std::isfinite(p.sigma[q]))
+    // Only this channel's values centre the range, while sigma was pooled over all of the
+    // configuration's channels.
+    const std::vector<double> values = good_values(p, channel, q);
+    any_good = any_good || !values.empty();
+    if (values.size() >= static_cast<size_t>(min_robust_chips) && std::isfinite(p.sigma[q])) {
+      body += range_line(quantity, median(values), p.sigma[q], k);
       continue;
-    body += range_line(quantity, median(values), p.sigma[q], k);
+    }
+    complete = false;
+    // Without a finite sigma no channel has a range, and the configuration's head says so once.
+    if (std::isfinite(p.sigma[q]))
+      missing += std::string(missing.empty() ? "" : ", ") + quantity.name + " (good in " +
+                 std::to_string(values.size()) + " of " + std::to_string(p.sound.size()) +
+                 " chips)";
   }
-  // When every quantity was skipped, only a comment is written, so no empty table header appears.
-  if (body.empty()) return "# channel " + std::to_string(channel) + ": no good values\n";
-  return "[config." + quoted(config) + ".channel." + std::to_string(channel) + "]\n" + body;
+  // When every quantity was left out, only a comment is written, so no empty table header appears.
+  if (body.empty())
+    return comment + (any_good ? "too few good values for ranges; " + needed : "no good values") +
+           "\n";
+  std::string text;
+  if (!missing.empty()) text = comment + "no range for " + missing + "; " + needed + "\n";
+  return text + "[config." + quoted(config) + ".channel." + std::to_string(channel) + "]\n" + body;
 }
 
 std::string config_section(const std::string& config, const config_population& p, double k) {
@@ -87,12 +110,17 @@
   head += "# robust standard deviations:";
   for (size_t q = 0; q < quantity_count; ++q) {
     const channel_quantity& quantity = channel_quantities()[q];
+    head += std::string(q ? ", " : " ") + quantity.name + " ";
+    // Without a finite sigma the quantity gets no derived range in any channel.
+    if (!std::isfinite(p.sigma[q])) {
+      head += "none";
+      continue;
+    }
     // Relative sigmas are printed as percentages, and absolute ones are multiplied by the
     // quantity's scale into its display unit.
-    head += std::string(q ? ", " : " ") + quantity.name + " " +
-            (quantity.relative ? significant_text(100 * p.sigma[q], comment_digits) + " %"
-                               : significant_text(quantity.scale * p.sigma[q], comment_digits) +
-                                     " " + quantity.unit);
+    head += quantity.relative ? significant_text(100 * p.sigma[q], comment_digits) + " %"
+                              : significant_text(quantity.scale * p.sigma[q], comment_digits) +
+                                    " " + quantity.unit;
   }
   std::string text = head + "\n[config." + quoted(config) + "]\n";
   // The share is rounded up: a share of 0.5 of 1001 usual events gives min_events = 501.
@@ -100,9 +128,14 @@
     text += "min_events = " +
             std::to_string(static_cast<int64_t>(std::ceil(min_event_share * p.usual_events))) +
             "  # " + fixed_text(100 * min_event_share, 0) + " % of the usual count\n";
-  text += "robust = false  # every quantity below has its range\n";
-  for (int ch = 0; ch < channel_count; ++ch) text += channel_table(config, p, ch, k);
-  return text;
+  // The tables are made first: the comment on `robust` depends on whether they lack a range.
+  bool complete = true;
+  std::string tables;
+  for (int ch = 0; ch < channel_count; ++ch) tables += channel_table(config, p, ch, k, complete);
+  text += "robust = false  # ";
+  text += complete ? "every quantity below has its range\n"
+                   : "a quantity with too few good values for a range is not judged\n";
+  return text + tables;
 }
 
 }  // namespace
